The wizard tests only look at the account once it is stored. What step 4 has been handed is not checked before Finish is tapped, so a value lost on the way and a value stored wrongly fail in the same place. That the database stays untouched until Finish is not stated as a check either, and going back from step 4 has no case. Please cover the entries that arrive at step 4, the absence of a database file until then, the return to step 3 with changed values, and a range of typed tax rates.

The wizard collects entries over three steps and hands them to step 4, whose button stores them. The test that fills in every field clicks the step 3 button and goes straight to finishAndReadBack(). Step 4 is therefore only a button that has to be pressed on the way to the record. Its entries() accessor is part of the page's public interface, and these places do not read it.

That matters because two different pieces of work sit between step 3 and the record. Step 3 turns the typed rate into a number and the chosen currency row into its symbol, and Finish then writes a record from the result. When only the record is read, a wrong defaultTaxRate could come from either side. Reading the entries at step 4 splits the path in two, so a failure points at the half that is wrong.

The second gap is a rule of the wizard itself: nothing is stored before Finish. The present flow would not notice an early write, as long as one account with the right values exists at the end. I want that rule checked at the last moment it applies, which is when step 4 is on top and its button is still untapped.

The obvious check would be store::Account::getAll() returning an empty list. I decide against it, because a read through the model makes the table on first use, and it does so through the writer. The test would then write from the UI thread itself, just to ask whether anything had been written, and that probably collides with the rule that stops a commit made on that thread. The store opens its file on first use, so a missing file at data().databaseFile() is a sufficient sign, and asking for it changes nothing.

Both checks belong together, since they hold at the same moment, so I put them in one fixture helper, entriesBeforeFinish(). It fetches the top page as CreateAccount4Page, expects it to be there with the toast text in the failure message, expects the file to be absent and returns a copy of the entries. It has to return a value, so it uses EXPECT, just as finishAndReadBack() does. If step 4 is missing it returns blank entries, and the failed EXPECT_NE still marks the test as failed. The copy matters as well, because the page is replaced once Finish has run.

In the test that fills every field, I copy the step 3 entries before its button is clicked. Name, e-mail, phone, address and PIN must then be equal at step 4, which says that step 3 passes on what it was given. The values step 3 adds itself are compared with literals: the CR number 1010123456, the tax number 300123456700003, the scheme VAT, the rate and the default currency symbol. The record checks that follow stay as they are.

A concrete input shows the difference. The rate field receives " 15 ", with a blank on each side. Under the present lines the typed text is next seen as a value in the stored record. With the new lines handed.defaultTaxRate must already be 15.0 at step 4, before anything is written. If the parsing gave 0 for that text, the step 4 check would fail first and name the hand-over as the cause.

The test of untouched steps gets the same treatment. Step 4 must hold VAT, a rate of 0 and the default symbol, and five optional texts must be empty. Its call to fillTo4() is bare today, so a fatal failure in that helper would be recorded and the test would run on into finishAndReadBack(). I wrap the call in ASSERT_NO_FATAL_FAILURE, because the entries read next mean nothing if step 4 was never reached.

The currency test is the clearest example of a conversion in the middle. Step 3 reports selectedCurrency() as EUR_DE, while the record holds €. Today the test jumps from one to the other. With the new check, step 4 must already hold €, so the row's key goes no further than step 3. I reword the comment there, since the statement now covers the hand-over as well as the record.

Going back from step 4 needs a test of its own. It switches the scheme to GST, types both numbers and a rate of 5, goes on, and uses the back arrow. The same step 3 object must come back, with GST and all three texts still in place and a depth of 3. I compare the pointer, not just the type, because a fresh step 3 would also have the right type but would have lost the entries.

The second half of that test changes the tax number to 300765432100003 and the rate to 18, then goes on again. Step 4 must be handed 18.0 and the new number, while the scheme and the CR number stay as first entered. The depth must be 4, so no earlier step 4 is left underneath. The record is read at the end, because a stale copy of the first entries would do the most harm there: the invoices would probably carry the old tax number.

For the rates I use a parameterised table, because the flow is identical for every row and only the text and the expected number differ. The rows are "0", "15", " 15 ", "7.5", "5%" and "abc". The first two are plain numbers, the third has blanks, the fourth is a fraction, and the last two are not numbers and must arrive as 0. Each row stops at step 4, so the table needs no account to be written and no wait for a background write.

The fraction is one row whose result I infer and do not read directly from an existing expectation. defaultTaxRate is a double and the wizard is meant to hand it on as a number, so 7.5 should arrive unchanged. I leave out negative rates, rates above 100 and a decimal comma, because nothing here says what they should give, and a test should not settle that by accident.

One limit of the helper needs a comment: the absence of the file only says something while the test itself has not used the store. Each caller I add therefore asks before it reads any account back. The only new include is QFileInfo, as AccountSetup already comes with the wizard's own header. No existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -140,6 +141,16 @@
     // background write reach the page. It gives up after its default timeout, and the assertion
     // then fails.
     ASSERT_TRUE(QTest::qWaitFor([this] { return top<CreateAccountResultPage>() != nullptr; }));
+  }
+
+  // What step 4 has been handed, read while Finish is still untapped. The store makes its file on
+  // first use, so a missing file shows that no step has written anything; this holds only as long
+  // as the test itself has not read from the store. Without a step 4 the entries are blank.
+  users::AccountSetup entriesBeforeFinish() {
+    auto* p4 = top<CreateAccount4Page>();
+    EXPECT_NE(p4, nullptr) << toast().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data().databaseFile())) << "nothing is stored before Finish";
+    return p4 ? p4->entries() : users::AccountSetup{};
   }
 
   // Uses EXPECT because gtest's fatal assertions need a function returning void. With nothing
@@ -245,7 +256,22 @@
   // Blanks around a rate are tolerated: this must be stored as 15.0, not as the 0 given for text
   // that is no number.
   type(p3->taxRateField(), " 15 ");
+  const users::AccountSetup entered = p3->entries();
   click(p3->actionButton());
+
+  // Step 3 passes on what it was given and adds its own entries, the rate already a number and the
+  // currency already a symbol.
+  const users::AccountSetup handed = entriesBeforeFinish();
+  EXPECT_EQ(handed.name, entered.name);
+  EXPECT_EQ(handed.email, entered.email);
+  EXPECT_EQ(handed.phone, entered.phone);
+  EXPECT_EQ(handed.address, entered.address);
+  EXPECT_EQ(handed.pin, entered.pin);
+  EXPECT_EQ(handed.crNumber, "1010123456");
+  EXPECT_EQ(handed.taxNo, "300123456700003");
+  EXPECT_EQ(handed.taxName, "VAT");
+  EXPECT_DOUBLE_EQ(handed.defaultTaxRate, 15.0);
+  EXPECT_EQ(handed.currencySymbol, "ر.س");
 
   const store::Record r = finishAndReadBack();
   // Collecting the keys by iteration checks their order and catches extra ones, neither of which a
@@ -285,7 +311,14 @@
 }
 
 TEST_F(WizardTest, UntouchedStepsGiveTheDefaults) {
-  fillTo4("Acme");
+  ASSERT_NO_FATAL_FAILURE(fillTo4("Acme"));
+  // The defaults are settled before Finish, not filled in while storing.
+  const users::AccountSetup handed = entriesBeforeFinish();
+  EXPECT_EQ(handed.taxName, "VAT");
+  EXPECT_DOUBLE_EQ(handed.defaultTaxRate, 0.0);
+  EXPECT_EQ(handed.currencySymbol, "ر.س");
+  for (const QString& text : {handed.email, handed.phone, handed.address, handed.crNumber, handed.taxNo})
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   const store::Record r = finishAndReadBack();
   EXPECT_EQ(r["email"], "");
   EXPECT_EQ(r["phone"], "");
@@ -352,7 +385,9 @@
   }
   EXPECT_EQ(p3->selectedCurrency(), "EUR_DE");
   click(p3->actionButton());
-  // The record keeps the symbol, not the row's key "EUR_DE".
+  // The row's key "EUR_DE" goes no further than step 3: step 4 is handed the symbol, and the record
+  // keeps it.
+  EXPECT_EQ(entriesBeforeFinish().currencySymbol, "€");
   EXPECT_EQ(finishAndReadBack()["currencySymbol"], "€");
 }
 
@@ -376,6 +411,67 @@
   // Steps 1, 2 and 3: the earlier step 3 must not remain underneath.
   EXPECT_EQ(nav_->depth(), 3);
 }
+
+TEST_F(WizardTest, BackFromStepFourKeepsStepThreeAndHandsOnTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(fillTo3("Shop"));
+  auto* p3 = top<CreateAccount3Page>();
+  click(p3->taxToggle());
+  type(p3->crNumberField(), "1010123456");
+  type(p3->taxNumberField(), "300123456700003");
+  type(p3->taxRateField(), "5");
+  click(p3->actionButton());
+  EXPECT_DOUBLE_EQ(entriesBeforeFinish().defaultTaxRate, 5.0);
+
+  auto* p4 = top<CreateAccount4Page>();
+  ASSERT_NE(p4, nullptr);
+  click(p4->backButton());
+  // The same object again: a fresh step 3 would have lost the entries checked below.
+  ASSERT_EQ(top<CreateAccount3Page>(), p3);
+  EXPECT_EQ(nav_->depth(), 3);
+  EXPECT_EQ(p3->taxName(), "GST");
+  EXPECT_EQ(p3->crNumberField()->text(), "1010123456");
+  EXPECT_EQ(p3->taxNumberField()->text(), "300123456700003");
+  EXPECT_EQ(p3->taxRateField()->text(), "5");
+
+  type(p3->taxNumberField(), "300765432100003");
+  type(p3->taxRateField(), "18");
+  click(p3->actionButton());
+  const users::AccountSetup handed = entriesBeforeFinish();
+  // No earlier step 4 remains underneath.
+  EXPECT_EQ(nav_->depth(), 4);
+  EXPECT_EQ(handed.taxName, "GST");
+  EXPECT_EQ(handed.crNumber, "1010123456");
+  EXPECT_EQ(handed.taxNo, "300765432100003");
+  EXPECT_DOUBLE_EQ(handed.defaultTaxRate, 18.0);
+
+  const store::Record r = finishAndReadBack();
+  EXPECT_EQ(r["taxNo"], "300765432100003");
+  EXPECT_DOUBLE_EQ(r["defaultTaxRate"].get<double>(), 18.0);
+}
+
+// One row of the rate table: the text typed on step 3 and the rate step 4 is handed for it.
+struct RateEntry {
+  const char* typed;
+  double rate;
+};
+void PrintTo(const RateEntry& c, std::ostream* os) { *os << '"' << c.typed << "\" -> " << c.rate; }
+
+class WizardRateStep : public WizardTest, public testing::WithParamInterface<RateEntry> {};
+
+TEST_P(WizardRateStep, HandsTheRateOnAsANumber) {
+  ASSERT_NO_FATAL_FAILURE(fillTo3("Shop"));
+  auto* p3 = top<CreateAccount3Page>();
+  type(p3->taxRateField(), GetParam().typed);
+  click(p3->actionButton());
+  EXPECT_DOUBLE_EQ(entriesBeforeFinish().defaultTaxRate, GetParam().rate);
+}
+
+// Blanks around a number are tolerated; a text that is no number gives 0 and does not hold the
+// wizard up.
+INSTANTIATE_TEST_SUITE_P(Table, WizardRateStep,
+                         testing::Values(RateEntry{"0", 0.0}, RateEntry{"15", 15.0},
+                                         RateEntry{" 15 ", 15.0}, RateEntry{"7.5", 7.5},
+                                         RateEntry{"5%", 0.0}, RateEntry{"abc", 0.0}));
 
 TEST_F(WizardTest, AfterFinishBackCannotReturnIntoTheWizard) {
   fillTo4("Acme");
